Whenidle promises that a watcher runs once neither job is active and before a queued file can start another one. The main loop breaks this in several cases. If one watcher starts a job, the watchers after it still run while that job is active. If the last waiting page of a scan cannot be started, the watchers are skipped and the next queued file goes first. If start-up fails, registered watchers are left uncalled. Please make the loop keep the promise in these cases. A job that a watcher starts as the run ends should be stopped.

Whenidle is a contract about timing. Its header says that the watcher runs once, on the main thread, as soon as neither job is active, and before a queued file or a later request can start another job. The scanner loop registers such a watcher, and probably uses it to hand over a picture that arrived while the decoder was busy. Callers therefore rely on the application really being idle when their watcher is called.

The first fault is in Runidlewatchers. It asks Jobpending once, swaps the whole list into the local vector due, and then calls the entries one after another without asking again. That is correct only as long as no watcher starts a job. A watcher that hands a picture to the decoder does exactly that, and the remaining entries of due then run in the middle of the new job.

Take two watchers, A and B, where A starts a decoding job and so leaves procdata.step at 1. Today the check at the top passes, A runs, and B runs right after it with procdata.step at 1. If B reports the end of a job to somebody, it reports while a different job has just begun. If B wants to start work of its own, it collides with A's.

With the new lines the round starts with left at 2. A is taken off the list and called, left drops to 1, and Jobpending is asked again. It now answers true, so the round returns and B is still at the front of idlewatchers. B gets its call in a round that finds no job pending, which is what it was promised.

The second fault is in the part of Mainloopturn that starts new work. Jobpending is also true while pages of a multi-page scan wait, so the round after a finished page rightly holds the watchers back. In the same turn Decodenextscanpage then tries the next page, and its result is ignored. If that was the last page and it cannot be read, the job is over at that point, but no step has run to end it and no round of watchers follows.

Consider a two-page scan whose second page is damaged, one registered watcher and one file in the queue. Page 1 finishes and the watcher is held because page 2 waits. Decodenextscanpage then returns -1 and nothing waits any more. Today the turn goes on to Publishsnapshot with the watcher still uncalled, and a following turn takes the file from the queue. Under the new lines Runidlewatchers follows the attempt directly, so the watcher is called in that same turn, before the file is taken.

I considered putting a round after the queued-file branch as well, or calling one in every turn. I decide against both. A watcher that registers itself again is meant to wait for the next round, and extra rounds would call it more often than today. Of the two branches, only the page attempt can end a pending job, so only that branch needs the additional call. When the page does start, Jobpending is true and the call does nothing.

For the list itself I prefer a deque with a counter over the swap. With the swap I would have to put the uncalled entries back in front of whatever was registered meanwhile. If the entries stay in idlewatchers and are taken from the front one at a time, their order is kept without further work. The counter is read at the start of the round, so an entry added by a watcher goes to the back and is not reached in that round, as before.

Each watcher is moved out of the list before it is called, so a call to Whenidle from inside it cannot disturb the function that is running. The loop also tests idlewatchers.empty() each time. A watcher could open a dialog whose event loop makes a turn, and that inner turn could run a round and shorten the list. One small difference is that a watcher's captures are now destroyed right after its own call rather than at the end of the round.

The end of the run needs different treatment. Once a round stops at a started job, the plain round in Runapplication would leave the later watchers uncalled, because no further step will ever end that job. That would be worse than the present behaviour. The round for the end of a run therefore stops both jobs before its first watcher and again after each one, so every watcher on the list at its start finds the application idle. A job started by the last watcher is stopped as well, where today it stays active when Runapplication publishes its final snapshot and returns 0.

Stopping goes through Stopbitmapdecoding and Stopprinting, which the shut-down already calls on the same two records. Stopbitmapdecoding also drops waiting scan pages, so Jobpending is false afterwards. The helper does nothing when no job is pending, and the whole round returns at once when the list is empty. An ordinary shut-down without watchers therefore behaves as it does now.

The two early exits of Runapplication have the same gap. When createwindow or started fails, the function closes the loop and returns without any round. A watcher registered by then is not called in that run, and since idlewatchers outlives the call, it could fire in a later run in the same process. Both exits now use the same final round, after Closemainloop, so a watcher that tries to post a request is refused just as it is in the ordinary shut-down. The return values stay 1 and code.

I move the start of new work into a function of its own, because the watchers should run after the Jobstepscope has been released, as they do elsewhere in the loop. Inside the existing nested block that would mean one more level of braces around only one of the branches. The order of choices stays the same: a waiting page first, then the oldest queued file, with path read only when a kind matches. The function returns true in the same cases in which worked was set before.

Tests should pin down each case separately. One registers two watchers, lets the first set procdata.step, and checks that the second runs only after the job has ended. Another uses a scan whose last page cannot be read together with a queued file, and checks that the watcher runs before the file starts. For Runapplication, one test makes started return non-zero with a watcher registered and expects the call and the same exit code. Another registers two watchers before a normal end, lets both start a job, and expects each to find step 0 and both records to be idle afterwards.

@@ -3,16 +3,18 @@
  * Postrequest and Postquit, which change t_requests under its lock; Mainloopturn takes one request
  * out per turn, or else advances the scanner and one job step, or starts new work. Runapplication
  * puts start-up and an ordered shut-down around the loop. The step depth and the idle watchers
- * have no lock and belong to the main thread.
+ * have no lock and belong to the main thread. A watcher is called only while no job is pending: one
+ * that starts a job holds the later ones back until that job has ended. When the run ends, such a
+ * job is stopped instead, so that the later ones still get their call.
  */
 #include "app/mainloop.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "app/inputqueue.h"
 #include "app/jobstate.h"
@@ -50,15 +52,66 @@
 
 // Main thread only.
 int stepdepth = 0;
-std::vector<std::function<void()>> idlewatchers;
-
+std::deque<std::function<void()>> idlewatchers;  // oldest first
+
+// Takes the oldest watcher off the list before calling it, so that it may call Whenidle itself.
+void Runfirstwatcher() {
+  const std::function<void()> watcher = std::move(idlewatchers.front());
+  idlewatchers.pop_front();
+  watcher();
+}
+
+// One round over the watchers registered so far. An entry that a watcher adds goes to the back of
+// the list, beyond the count taken here, and waits for the next round.
 void Runidlewatchers() {
-  if (Jobpending() || idlewatchers.empty()) return;
-  // Taking the list out first lets a watcher call Whenidle again: the new entry waits for the next
-  // round and does not disturb this iteration.
-  std::vector<std::function<void()>> due;
-  due.swap(idlewatchers);
-  for (auto& watcher : due) watcher();
+  for (std::size_t left = idlewatchers.size(); left > 0; left--) {
+    // Asked again before every watcher: the one before may have started a job, and the rest then
+    // keep their places until that job has ended. The list can also have become shorter, when a
+    // watcher's own event loop made a turn.
+    if (Jobpending() || idlewatchers.empty()) return;
+    Runfirstwatcher();
+  }
+}
+
+void Stopjobs() {
+  if (!Jobpending()) return;
+  Stopbitmapdecoding(procdata);
+  Stopprinting(printdata);
+}
+
+// The round at the end of a run. No step will end a job any more, so a job that a watcher starts is
+// stopped at once: the next watcher finds the application idle, and no job outlives the run.
+void Runlastwatchers() {
+  if (idlewatchers.empty()) return;
+  Stopjobs();
+  for (std::size_t left = idlewatchers.size(); left > 0 && !idlewatchers.empty(); left--) {
+    Runfirstwatcher();
+    Stopjobs();
+  }
+}
+
+// Called while no job is active: starts the next waiting page or else the oldest queued file.
+// Returns false when there was neither.
+bool Startnextwork() {
+  {
+    Jobstepscope scope;
+    // The waiting pages of a multi-page scan come before the next file.
+    if (!Scanpagespending()) {
+      const t_loopjobs& jobs = Loopjobs();
+      char path[PATH_BYTES];
+      // An empty queue gives -1 and leaves path unset; neither kind matches then, so path is not
+      // read.
+      const int kind = Getfilefromqueue(path);
+      if (kind == QUEUE_ENCODE && jobs.encode) jobs.encode(path);
+      if (kind == QUEUE_DECODE && jobs.decode) jobs.decode(path);
+      return kind >= 0;
+    }
+    Decodenextscanpage();
+  }
+  // When the last waiting page cannot be started, the job ends here and not in a step. The watchers
+  // held back for that page are due now, before a queued file can start.
+  Runidlewatchers();
+  return true;
 }
 
 void Mark(const t_lifecycle& lifecycle, const char* text) {
@@ -172,22 +225,7 @@
   }
   // The job state is read again here, so a step that ended its job lets the next page or file
   // start in this same turn, after the idle watchers have run.
-  if (!scanning && !Jobactive()) {
-    Jobstepscope scope;
-    if (Scanpagespending()) {
-      // The waiting pages of a multi-page scan come before the next file.
-      Decodenextscanpage();
-      worked = true;
-    } else {
-      char path[PATH_BYTES];
-      // An empty queue gives -1 and leaves path unset; neither kind matches then, so path is not
-      // read.
-      const int kind = Getfilefromqueue(path);
-      if (kind == QUEUE_ENCODE && jobs.encode) jobs.encode(path);
-      if (kind == QUEUE_DECODE && jobs.decode) jobs.decode(path);
-      worked = worked || kind >= 0;
-    }
-  }
+  if (!scanning && !Jobactive() && Startnextwork()) worked = true;
   if (worked) Publishsnapshot();
   if (Twainstate() > 4 || Jobactive() || Scanpagespending() || Getqueuefreecount() < QUEUE_ENTRIES || !maywait)
     return true;
@@ -255,6 +293,8 @@
   Startscanner();
   if (lifecycle.createwindow && lifecycle.createwindow() != 0) {
     Closemainloop();
+    // Left on the list, a watcher would be called in a later run or not at all.
+    Runlastwatchers();
     return 1;
   }
   Updatebuttons();
@@ -266,6 +306,7 @@
       // Needed here but not after a failed createwindow, because Initializeprintsettings has run
       // by now.
       Closeprintsettings();
+      Runlastwatchers();
       return code;
     }
   }
@@ -293,8 +334,9 @@
   Closescannerlibrary();
   Mark(lifecycle, "cleanup:5-printsettings");
   Closeprintsettings();
-  // Comes after both jobs are stopped, because it does nothing while a job is still pending.
-  Runidlewatchers();
+  // Comes after the loop is closed and everything is released: a watcher can post no request now,
+  // and a job it starts is stopped before the last snapshot.
+  Runlastwatchers();
   Publishsnapshot();
   Mark(lifecycle, "cleanup:6-done");
   return 0;
